When a posted message's handler runs an event loop of its own, for example while a message box is open, the messages already taken for delivery behind it get stuck. They stay counted as waiting, but nothing wakes the inner loop for them until some thread happens to post again or the handler returns. Events that workers posted just before the box opened can therefore reach their windows late. The inner loop should carry on with the waiting messages by itself, in posting order. Messages posted by handlers should still wait for a later pass, and posting threads must still make no call into Qt.

The posted-message code keeps two containers, `posted` and `batch`, and an eventfd that wakes the event loop. `PostMessage` appends to `posted`, and if `wakePending` is false it sets the flag and writes 1 to the descriptor. `DeliverPosted` begins by reading the descriptor, which resets it to zero. It then takes the lock, clears `wakePending`, swaps `posted` into `batch` and delivers from the front of `batch`.

The weak point is the moment at which the descriptor is reset. From the first delivery onwards it is unreadable, although `batch` may still hold many messages. That does no harm while every handler returns promptly, because the loop in `DeliverPosted` reaches the rest. It does matter as soon as a handler runs an event loop itself. That loop watches the same descriptor through the `QSocketNotifier`, finds it quiet, and has no reason to start a nested pass.

Handlers that do this are ordinary in this program. An exception leaving a handler is reported in a message box, and the application installs a sink that shows a real dialog, which probably runs a modal loop. A handler that processes events during long work is in the same position.

Suppose three messages A, B and C are posted before the loop gets to them. The descriptor holds 1 and `wakePending` is true. Today the pass reads the descriptor down to 0, clears the flag, moves all three into `batch` and pops A, so `batchLeft` is 2. If A's handler opens a modal dialog, `PostedMessageCount` reports 2 for as long as the dialog is open, yet nothing wakes the loop. If a worker then posts D, the flag is false, the descriptor is written, and a nested pass delivers B, C and D. So B and C depend on an unrelated post, which is clearly not intended, since the code already has a branch for nested passes.

The rule I want is that the descriptor stays readable for as long as any message waits, whether in `posted` or in `batch`. The notifier fires as long as its descriptor is readable, so an inner loop wakes by itself and the existing nested-pass order does the rest. With A, B and C, the counter is still 1 when A's handler opens its dialog. The inner loop starts a pass that delivers B and C and returns 2. The outer pass then finds the batch empty and returns 1.

One smaller remedy is to write to the descriptor again whenever a delivery starts with messages left over. That would work, but it would set and reset the descriptor in several places, with `wakePending` meaning something slightly different in each. Another is a single deque with a lock taken for every message. That would give up the property the present comment names, that the queue is taken in one swap. I prefer to keep both containers and put them, together with the lock, the flag and the descriptor, into one class, `PostedQueue`, so that the rule is kept in one place.

The signal can go down only when both containers are empty. `Take` pops the front message, and if `m_batch` is now empty it takes the lock and resets the descriptor, provided `m_posted` is empty as well. This happens before the last message is delivered, not after. If it were left until after the delivery, a handler of a single message that opens a dialog would make the inner loop run one pass with nothing to do. Resetting first keeps the descriptor true to the queue while the handler runs.

The race with posting threads needs care. Today the write happens after the lock is released, so a poster can set the flag, lose its message to a pass, and only then write. With the present order that costs at most a spurious pass, but it would break the new rule. I therefore do the write and the read under the same lock as the flag. The descriptor is non-blocking and each transition costs one small system call, so the lock is still held only briefly. If a poster gets in between the pop of the last message and the lock, its message is in `m_posted` and the signal simply stays up.

Messages posted by a handler must not extend the pass that runs it. They go into `m_posted`, and only `BeginPass` moves them into `m_batch`. Take a single message whose handler posts itself again. Under the present lines the descriptor is reset at the start, the handler's post writes it again, and the pass returns 1 because `pending` was 1. Under the new lines `Take` resets it before the delivery, the handler's post raises it again, and the next `Take` finds `m_batch` empty, so the pass also returns 1 and control goes back to the event loop.

The `pending` bound in the loop is no longer needed. A nested pass begins by appending whatever is in `m_posted` behind the rest of the batch, and it runs until `Take` returns false. So when a nested pass returns, the batch is empty and the outer loop ends. If no nested pass ran, the batch contains exactly what the outer pass gathered. In both cases a pass delivers only what its own start or a nested start collected, and the order stays the order of posting.

`PostedMessageCount` still has to be safe from any thread, while the batch itself belongs to the user-interface thread. I keep the atomic copy of the batch size and add it to the size of `m_posted` under the lock, as now. `BeginPass` stores the new size under that same lock, so a reader never sees the messages counted twice or missing while they move from one container to the other.

If `eventfd` failed, the descriptor is negative. `AttachToEventLoop` already declines to create a notifier then, and the present read and write are skipped as well. The new class keeps those checks and still maintains the flag, so a direct call to `PumpPostedMessages` works without a descriptor. Messages posted before there is a notifier also remain covered: the descriptor stays readable, and the notifier fires once it is attached and the loop runs.

The visible difference is re-entrancy. A window may now receive the rest of a batch while an earlier handler is still inside its own event loop, where before this needed a further post. I consider that acceptable, because any post during a dialog already causes exactly that delivery today. A handler that runs no event loop and does not pump sees no difference. Handlers that process events in the middle of work should still be checked for any that assume quiet, though such an assumption was never safe.

A test should post three messages under an application object, let the first handler run a local event loop with a timeout, and check that the other two arrive before that loop ends, in order. A second case should let a handler post to itself and check that one pump returns 1 and leaves a count of 1. A third should call `PumpPostedMessages` from inside a handler while later posts are waiting, to pin the order of nested passes. Posting from several threads during delivery, and waiting for the count to reach 0, would exercise the transitions of the signal.

@@ -31,6 +31,97 @@
     LPARAM lParam;
 };
 
+// The posted messages in the order they came, with the descriptor that wakes the event loop for
+// them. The descriptor is readable for as long as a message waits, be it still in the queue or
+// already taken by a pass, so an event loop that a handler runs (a modal box, for one) goes on
+// with the messages the pass around it has not delivered yet.
+class PostedQueue {
+public:
+    // Adds a message behind all others. Safe from any thread; never calls into Qt.
+    void Push(const PostedMessage& msg)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_posted.push_back(msg);
+        if (!m_signalled)
+            RaiseSignal();
+    }
+
+    // Starts a pass: takes everything posted so far under one lock. A nested pass puts it behind
+    // what the outer pass has still to deliver. User-interface thread only.
+    void BeginPass()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_batch.empty()) {
+            m_batch.swap(m_posted);
+        } else {
+            m_batch.insert(m_batch.end(), m_posted.begin(), m_posted.end());
+            m_posted.clear();
+        }
+        m_batchLeft.store(m_batch.size());
+    }
+
+    // Hands out the next message taken by BeginPass; false when none is left. User-interface
+    // thread only.
+    bool Take(PostedMessage& msg)
+    {
+        if (m_batch.empty())
+            return false;
+        msg = m_batch.front();
+        m_batch.pop_front();
+        m_batchLeft.store(m_batch.size());
+        // Done before the caller delivers the last message, so that an event loop run by its
+        // handler is not woken for nothing.
+        if (m_batch.empty()) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_posted.empty() && m_signalled)
+                ClearSignal();
+        }
+        return true;
+    }
+
+    // Number of messages not yet handed out. Safe from any thread.
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_posted.size() + m_batchLeft.load();
+    }
+
+    // The descriptor for the event loop to watch; negative when the system gave none.
+    int WakeFd() const { return m_wakeFd; }
+
+private:
+    // Both are called with the lock held, so the flag and the descriptor always agree. The
+    // descriptor is non-blocking: neither call can wait.
+    void RaiseSignal()
+    {
+        m_signalled = true;
+        if (m_wakeFd < 0)
+            return;
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = write(m_wakeFd, &one, sizeof one);
+    }
+
+    void ClearSignal()
+    {
+        m_signalled = false;
+        if (m_wakeFd < 0)
+            return;
+        uint64_t value;
+        [[maybe_unused]] const ssize_t n = read(m_wakeFd, &value, sizeof value);
+    }
+
+    std::mutex m_mutex;  // guards m_posted and m_signalled
+    std::deque<PostedMessage> m_posted;
+    bool m_signalled = false;  // the descriptor is readable
+
+    // The messages taken by a pass and not yet handed out (user-interface thread only), and their
+    // number for the other threads.
+    std::deque<PostedMessage> m_batch;
+    std::atomic<size_t> m_batchLeft{0};
+
+    const int m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+};
+
 // Created on first use and never destroyed, so window objects with static storage may come and go
 // at any point of start-up and exit.
 struct WindowState {
@@ -38,17 +129,9 @@
     std::unordered_map<uintptr_t, CWnd*> windows;
     uintptr_t nextHandle = 1;  // handles count up and are never given out twice
 
-    std::mutex postMutex;
-    std::deque<PostedMessage> posted;
-    bool wakePending = false;  // the wake-up descriptor has been signalled since the last pass
-    // The messages taken from the queue in one swap and not yet delivered (user-interface thread
-    // only; a nested pass goes on with them before anything posted later).
-    std::deque<PostedMessage> batch;
-    std::atomic<size_t> batchLeft{0};
-
-    // Posting threads wake the event loop through this descriptor and never call into Qt.
-    int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    QPointer<QSocketNotifier> notifier;  // child of the application; UI thread only
+    PostedQueue queue;
+    // Watches the queue's descriptor; child of the application; UI thread only.
+    QPointer<QSocketNotifier> notifier;
 };
 
 WindowState& State()
@@ -65,9 +148,9 @@
 {
     WindowState& st = State();
     QCoreApplication* app = QCoreApplication::instance();
-    if (st.notifier || !app || st.wakeFd < 0)
+    if (st.notifier || !app || st.queue.WakeFd() < 0)
         return;
-    st.notifier = new QSocketNotifier(st.wakeFd, QSocketNotifier::Read, app);
+    st.notifier = new QSocketNotifier(st.queue.WakeFd(), QSocketNotifier::Read, app);
     QObject::connect(st.notifier.data(), &QSocketNotifier::activated, [] { DeliverPosted(); });
 }
 
@@ -112,35 +195,17 @@
 }
 
 // Delivers the messages queued when the pass starts; later ones wait for the next pass, so a handler
-// that keeps posting cannot starve the event loop. The queue is taken in one swap: posting threads
-// never wait for a delivery, and the pass takes the lock once.
+// that keeps posting cannot starve the event loop. No lock is held during a delivery, so posting
+// threads never wait for one. When a handler runs an event loop or pumps by itself, the nested pass
+// delivers the rest of this one first, and this one then finds nothing left.
 size_t DeliverPosted()
 {
-    WindowState& st = State();
-    // Clear the descriptor before the flag: a post that comes after the flag was cleared signals
-    // it again, and one that comes before is taken in this pass.
-    if (st.wakeFd >= 0) {
-        uint64_t value;
-        [[maybe_unused]] const ssize_t n = read(st.wakeFd, &value, sizeof value);
-    }
-    {
-        std::lock_guard<std::mutex> lock(st.postMutex);
-        st.wakePending = false;
-        if (st.batch.empty())
-            st.batch.swap(st.posted);
-        else  // a nested pass: behind what the outer pass has still to deliver
-            while (!st.posted.empty()) {
-                st.batch.push_back(st.posted.front());
-                st.posted.pop_front();
-            }
-        st.batchLeft.store(st.batch.size());
-    }
-    const size_t pending = st.batch.size();
+    PostedQueue& queue = State().queue;
+    queue.BeginPass();
     size_t taken = 0;
-    for (; taken < pending && !st.batch.empty(); ++taken) {
-        const PostedMessage msg = st.batch.front();
-        st.batch.pop_front();
-        st.batchLeft.store(st.batch.size());
+    PostedMessage msg{};
+    while (queue.Take(msg)) {
+        ++taken;
         window_detail::Deliver(msg.hWnd, msg.message, msg.wParam, msg.lParam);
     }
     return taken;
@@ -275,18 +340,7 @@
     // attaches the queue to the event loop here.
     if (std::this_thread::get_id() == g_uiThread.load(std::memory_order_relaxed) && IsUIThread())
         AttachToEventLoop();
-    WindowState& st = State();
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(st.postMutex);
-        st.posted.push_back({hWnd, message, wParam, lParam});
-        if (!st.wakePending)
-            st.wakePending = wake = true;
-    }
-    if (wake && st.wakeFd >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = write(st.wakeFd, &one, sizeof one);
-    }
+    State().queue.Push({hWnd, message, wParam, lParam});
     return TRUE;
 }
 
@@ -299,7 +353,5 @@
 
 size_t PostedMessageCount()
 {
-    WindowState& st = State();
-    std::lock_guard<std::mutex> lock(st.postMutex);
-    return st.posted.size() + st.batchLeft.load();
-}
+    return State().queue.Count();
+}
